When something goes wrong in the menu button tests, the result is often a poor message or a dead test program. An exception while a stored button is read back does not say which schema was being read. A mismatch in the stored own fields prints only "false". A missing button is dereferenced, an exception on the loader test's second thread ends the whole run, and a font test file that cannot be written goes unnoticed. These should be reported as clear test failures. Also cover stored buttons that are cut short or belong to another class, which must be refused.

These tests are fine while everything passes, but several of them fail badly. The weak spots are the paths taken when an archive throws, when a read gives null, when a second thread misbehaves or when a set-up file is not written. In each of them the outcome is a vague message, a crash, a hang or no failure at all. I want each of these to end as an ordinary gtest failure that says what went wrong.

The helper `read` is the centre of it. It passes `ReadObject`'s result straight into a `std::unique_ptr`, and its comment promises that a null result makes the callers' `ASSERT_TRUE` fail instead of crashing. That covers null, but the archive's documented answer to damaged data is a `CArchiveException`, and nothing in `read` deals with one. The exception leaves the test body, and gtest reports it with no word about what was being read.

The loop over stored schemas shows the cost. Each check there carries `<< c.schema`, so a failing comparison prints a bare number such as 3. If reading schema 1 throws, though, none of those messages is ever produced, and the remaining schemas are not tried. A null button has a similar effect, because `ASSERT_TRUE` leaves the whole test at the first bad schema.

I split the helper in two. `read_or_throw` does what `read` does today and lets exceptions through. `read` calls it, turns any exception into an `ADD_FAILURE` that gives the number of stored bytes, and returns null. Callers whose bytes must load keep the short name and need to handle only null, while a test that expects a refusal has a function that really throws.

In the loop I use `SCOPED_TRACE` with the text "stored schema " and the number, instead of repeating `<< c.schema` on every check. The trace also applies to the failure noted inside `read`, because the exception is caught there while the trace object is still alive. A plain trace around the present `read` would not be enough, since unwinding destroys the trace before gtest reports the exception. I also replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. A null button still fails the test, but the other schemas get their turn.

Take the schema 3 case, whose own fields hold tooltip 601 and menu 500, and suppose the archive throws on it. With the present lines, the test ends on an exception that does not mention schema 3. With the new lines, the output contains "the archive threw while reading", the byte count and the trace "stored schema 3", followed by "no button came back". Good bytes give the same checks and the same result as before.

The check of the own fields' position has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. The expected block is ten bytes long, starts at offset 27 and ends in 0x00. If the final byte were stored as 0x01, the present message could not show that. Copying the ten stored bytes into a vector and comparing it with `own` through `EXPECT_EQ` makes gtest print both sequences. The `ASSERT_GT` stays in front, because the copy needs the same bound that `std::equal` did, and I reword its comment since it refers to `std::equal`.

None of the lines here covers refusal, although the archive's header states it plainly: a read takes exactly the bytes it needs or throws, and `ReadObject` accepts only the requested class or one derived from it. I therefore want a case that stores one button, confirms that the whole form loads, and then reads every shorter version from one byte up. With 30 bytes left, for example, the class tag and name are complete but only three of the tooltip id's four bytes are there, so the read must throw. The loop starts at 1 because an empty block would mostly exercise `CMemFile`, not the stored form.

The same case stores a plain `CMFCToolBarMenuButton` and asks for a `CTvxToolBarMenuButton`. The stored class is the base of the requested one, so it must be refused. I produce its bytes before the throwing check, so that an exception while writing them cannot pass for the refusal. I use `EXPECT_ANY_THROW` and do not name `CArchiveException`, because whether the class library throws it by value or by pointer still has to be checked, and guessing wrong would make the test fail for the wrong reason.

The retained-items test reads a button into `again` and uses `*again` in the next line with no check in between. That contradicts the comment on `read`, and it matters more once `read` turns exceptions into null. An `ASSERT_TRUE(again)` closes the gap. A failed read then stops the test with a message, where today a null result leads to undefined behaviour and most likely a crash.

The loader test has the most serious failure mode. Its second thread runs `load_popup_menu(999)` directly in a `std::thread`. An exception that escapes a thread function calls `std::terminate`, which ends the whole test program along with the remaining tests. And if the lock were still held, which is exactly the fault this test exists to catch, the load would probably block and `join` would wait forever.

I run the load through a `std::packaged_task` and wait on its future for up to ten seconds. An exception is stored in the future and rethrown by `get` on the test's own thread, where gtest can report it. On a timeout the thread is detached, because joining it could never finish, and `FAIL` names the lock as the likely reason. `std::async` would be shorter, but the destructor of its future waits for the task, so the hang would come back. Ten seconds is far more than a lookup of a missing resource should need, and a passing run does not wait any longer than it does now. This needs `<chrono>` and `<future>`.

The font holder test writes its two small files through a temporary `std::ofstream` and never looks at the stream's state. If `copy.tmp` could not be written, the later expectation that it has been removed would hold for a file that never existed. I keep the stream in a variable, close it and expect `good()`, with the path in the message. Closing first matters, since a write error may show up only at the flush. The lambda returns a path, so it cannot use a fatal assertion. An `ASSERT_FALSE(HasFailure())` after both files are made stops the test there instead.

No existing expectation is loosened. The `ASSERT_TRUE` that becomes an `EXPECT_TRUE` still fails the test on null. I leave the menu button, the loader and the archive alone, since the gaps are in how these tests handle failure. The new case is the one to watch on its first run, because it relies on every stored byte being needed. The documented order supports that, with the own fields, then the base's data, then the item count and no items after it.

@@ -2,8 +2,10 @@
 // the stored form of each schema, retained items, the popup refused while disabled or
 // customising, the button inside a popup menu, the loader's lock, and what a font holder
 // gives back.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,25 @@
     return file.Detach();
 }
 
-// Reads one object back, asking for a CTvxToolBarMenuButton; the returned pointer owns the result,
-// and a null result makes the callers' ASSERT_TRUE fail instead of crashing.
-std::unique_ptr<CTvxToolBarMenuButton> read(const std::vector<BYTE>& bytes) {
+// Reads one object back, asking for a CTvxToolBarMenuButton; the returned pointer owns the result.
+// What the archive throws reaches the caller, for the tests that expect a refusal.
+std::unique_ptr<CTvxToolBarMenuButton> read_or_throw(const std::vector<BYTE>& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     return std::unique_ptr<CTvxToolBarMenuButton>(
         static_cast<CTvxToolBarMenuButton*>(ar.ReadObject(RUNTIME_CLASS(CTvxToolBarMenuButton))));
+}
+
+// read_or_throw for bytes that must load: an exception is noted as a failure here, while the
+// caller's SCOPED_TRACE still stands, and gives null; callers check for null before they use the
+// button, so a failed read never crashes the test.
+std::unique_ptr<CTvxToolBarMenuButton> read(const std::vector<BYTE>& bytes) {
+    try {
+        return read_or_throw(bytes);
+    } catch (...) {
+        ADD_FAILURE() << "the archive threw while reading " << bytes.size() << " stored bytes";
+        return nullptr;
+    }
 }
 
 // Items come from the resource's first submenu; a menu id of 0 and an id with no resource (999)
@@ -107,14 +121,16 @@
         {3, {0x59, 0x02, 0, 0, 0xF4, 0x01, 0, 0, 0x00, 0x01}, 601, true},  // tooltip first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored schema " << c.schema);
         auto button = read(stored_with_schema(c.schema, c.own));
-        ASSERT_TRUE(button) << c.schema;
-        EXPECT_EQ(button->m_nID, 77u) << c.schema;
-        EXPECT_EQ(button->m_nTooltipCmdId, c.tooltip) << c.schema;
-        EXPECT_EQ(button->m_nMenuId, menu_resource) << c.schema;
-        EXPECT_FALSE(button->m_bRetainItems) << c.schema;
-        EXPECT_EQ(button->m_bDropAnywhere, c.dropAnywhere) << c.schema;
-        EXPECT_EQ(item_ids(*button), file_items) << c.schema;  // rebuilt from the resource
+        EXPECT_TRUE(button) << "no button came back";
+        if (!button) continue;  // the other schemas still get their turn
+        EXPECT_EQ(button->m_nID, 77u);
+        EXPECT_EQ(button->m_nTooltipCmdId, c.tooltip);
+        EXPECT_EQ(button->m_nMenuId, menu_resource);
+        EXPECT_FALSE(button->m_bRetainItems);
+        EXPECT_EQ(button->m_bDropAnywhere, c.dropAnywhere);
+        EXPECT_EQ(item_ids(*button), file_items);  // rebuilt from the resource
     }
 }
 
@@ -127,10 +143,31 @@
     // button sets drop anywhere to false.
     const std::vector<BYTE> own = {0x59, 0x02, 0, 0, 0xF4, 0x01, 0, 0, 0x00, 0x00};
     size_t at = 6 + 21;  // after the class tag, schema 3, and the name
-    // Keeps the std::equal read below inside the written bytes.
+    // Keeps the copy of the own fields below inside the written bytes.
     ASSERT_GT(bytes.size(), at + own.size());
     EXPECT_EQ(bytes[2], 3);
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+    // Compared as vectors, so a failure prints the stored fields beside the expected ones.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<BYTE> ownStored(first, first + static_cast<std::ptrdiff_t>(own.size()));
+    EXPECT_EQ(ownStored, own);
+}
+
+// A stored form that ends early throws wherever it ends, be it in the class tag, the button's own
+// fields or the base's data; a whole one of a class that is no CTvxToolBarMenuButton throws too.
+TEST(MenuButtonStoredForm, CutShortOrOfAnotherClassThrows) {
+    CTvxToolBarMenuButton button(static_cast<UINT>(-1), menu_resource);
+    const std::vector<BYTE> whole = written(&button);
+    ASSERT_TRUE(read(whole));  // uncut, the same bytes load
+    for (size_t left = 1; left < whole.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " of " << whole.size() << " bytes left");
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left));
+        EXPECT_ANY_THROW(read_or_throw(cut));
+    }
+
+    // Written outside the check, so that only the reading can satisfy it.
+    CMFCToolBarMenuButton other(77, nullptr, -1, L"Go");
+    const std::vector<BYTE> otherClass = written(&other);
+    EXPECT_ANY_THROW(read_or_throw(otherClass));
 }
 
 // Retained items are stored with the button, so the loaded copy has item 700 only, with menu 0 and
@@ -159,6 +196,7 @@
 
     // A button that does not retain its items stores none and rebuilds them.
     auto again = read(written(&rebuilt));
+    ASSERT_TRUE(again);
     EXPECT_EQ(item_ids(*again), file_items);
 }
 
@@ -245,12 +283,18 @@
         ASSERT_NE(loaded.get(), nullptr);
         EXPECT_EQ(::GetMenuItemCount(loaded.get()), 3);
     }
-    // Another thread can load now: the lock went with the result.
-    bool loadedElsewhere = false;
+    // Another thread can load now: the lock went with the result. What the load throws there comes
+    // back through the future instead of ending the program.
     // Id 999 has no resource, so the load on the other thread is expected to give a null handle.
-    std::thread other([&loadedElsewhere] { loadedElsewhere = tvx::details::load_popup_menu(999).get() == nullptr; });
+    std::packaged_task<bool()> load([] { return tvx::details::load_popup_menu(999).get() == nullptr; });
+    std::future<bool> loadedElsewhere = load.get_future();
+    std::thread other(std::move(load));
+    if (loadedElsewhere.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();  // a join could wait for ever
+        FAIL() << "no load on another thread within 10 seconds: the loader's lock is probably still held";
+    }
     other.join();
-    EXPECT_TRUE(loadedElsewhere);
+    EXPECT_TRUE(loadedElsewhere.get());
 }
 
 // A default font_holder holds nothing, so release leaves the file at font_path alone; one in
@@ -261,11 +305,15 @@
     // Writes a small text file, not a real font, under the scratch folder and returns its path.
     auto file = [&scratch](const wchar_t* name) {
         std::filesystem::path path = scratch.path() / name;
-        std::ofstream(path) << "font";
+        std::ofstream out(path);
+        out << "font";
+        out.close();  // a failed write may show only here
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     };
     std::filesystem::path users = file(L"users.ttf");
     std::filesystem::path copy = file(L"copy.tmp");
+    ASSERT_FALSE(HasFailure());  // a copy that was never written would pass below as removed
 
     tvx::details::font_holder empty;
     empty.font_path = users.c_str();
